The zu-request diff test spends its time waiting. Each row starts the tool twice, and the second process starts only after the first has ended. Each row also reads an example file from disk again, although the test has already read one of the two for its passwords. Shorten the wall time of this test while keeping every row, both comparison directions and every check as they are, because a slow test is run less often.

In each row the loop builds `edited` and then initialises `text` and `json` in one declaration with two `RunTool` calls. Those initialisers run in order, so the JSON run cannot start until the text run has returned. `RunTool` goes through `std::system`, so each call costs a shell, `env` and the tool itself, and the test thread sits idle meanwhile. The row therefore takes the sum of both runs. The smaller waste is `ReadFile`: the bulk example is read once for `stored`, again for `login`, and then once more for each row that uses it.

The two runs of a row do not depend on each other. Both take the same `edited` on stdin and the same example path, and neither uses the other's result. `RunTool` gives each call its own scratch directory and a private `ZU_LOG_DIR`, so the input, output and log files cannot collide. I can therefore start the JSON run through `std::async`, do the text run on the test thread, and collect the JSON result before the first check. The policy has to be `std::launch::async`, because with the default policy the library may defer the work until `get()`, and the runs would again be sequential.

I also consider starting the runs of all rows at once and checking them in a second loop. That could save more time on an idle machine, but the number of processes would grow with the table and compete with other test programs running in parallel. It would also separate the checks from the `SCOPED_TRACE` and the edit they belong to. Overlapping one pair keeps at most two runs of the tool active in the loop and leaves its shape readable. Dropping one of the two runs is no option, since they cover different output formats and opposite argument orders.

Take the row with `file` equal to `bulk`, `from` equal to `app01.example` and `to` equal to `app09.example`. Today it reads the bulk file again, replaces the first `app01.example`, waits for the text run and then waits for the JSON run. Afterwards it copies `bulkXml`, makes the same replacement, and waits roughly as long as the slower run, provided a second core is free. With `from` and `to` both empty, `edited` is still the unmodified file text, because the replacement changes nothing. In both cases the tool receives the same arguments and the same bytes on stdin as before, so the statuses and outputs that the checks compare should not change.

Failures need some care. `RunTool` can throw when its scratch directory cannot be made; on the other thread that exception is stored in the future, and `get()` rethrows it on the test thread. If the text run throws instead, the destructor of a future from `std::async` waits for the other run, so nothing outlives the row. The helper owns its arguments and input by value, which means the thread holds no reference to the loop's variables. `RunTool` contains no test assertions, so every check still happens on the test thread under the row's trace.

Holding both example texts for the whole test costs little memory, and each row still edits its own copy, so one row's replacement cannot leak into the next. `std::async` needs `<future>` and thread support at link time, which the test framework probably brings already, though that is worth confirming in the build. No new expectation is needed: the existing comparison of `text.status`, `text.out` and `json.status` already pins down that both runs keep their results. A timing check would only make the test fragile on a loaded machine.

@@ -1,15 +1,26 @@
 // zu-request diff: each row edits an example and compares the edit with the file.
+#include <future>
+
 #include "ToolTestSupport.h"
 
 namespace tooltest {
 namespace {
 
+// Starts zu-request on another thread, so that the caller can do a second run meanwhile. The
+// thread owns its arguments and input; get() gives the result or rethrows what RunTool threw.
+std::future<ToolResult> StartTool(std::vector<std::string> args, std::string input) {
+  return std::async(std::launch::async,
+                    [args = std::move(args), input = std::move(input)] { return RunTool(args, input); });
+}
+
 // Each row gives a file, text to replace in it, its replacement, the expected status and the
 // expected text lines.
 TEST(ToolDiff, ListsChangedFactsOfMatchedClientsAndNeverAPassword) {
   const std::string bulk = Example("bulk-install.xml"), response = Example("install-response.xml");
-  const std::string stored = AttributeValues(ReadFile(bulk), "clientPassword").at(0);
-  const std::string login = AttributeValues(ReadFile(bulk), "password").at(0);
+  // Both texts are read once and kept, since every row starts from a copy of one of them.
+  const std::string bulkXml = ReadFile(bulk), responseXml = ReadFile(response);
+  const std::string stored = AttributeValues(bulkXml, "clientPassword").at(0);
+  const std::string login = AttributeValues(bulkXml, "password").at(0);
   // Gives a fresh V8 cipher text of the stored plain text and one of a different secret; the first
   // edit must read as no change.
   const auto v8 = SplitLines(RunTool({"password", "encrypt-v8"}, Decrypt(stored) + "\n0ther-Secret\n").out);
@@ -28,12 +39,15 @@
   };
   for (const auto& [file, from, to, status, lines] : cases) {
     SCOPED_TRACE(file + ": " + from + " -> " + to);
-    std::string edited = ReadFile(file);
+    std::string edited = file == bulk ? bulkXml : responseXml;
     // Only the first occurrence is replaced, so each edit touches exactly one place.
     edited.replace(edited.find(from), from.size(), to);
     // The text run compares the file with the edit and the JSON run compares the edit with the
-    // file; the checks hold either way because the rows expect the same status.
-    const ToolResult text = RunTool({"diff", file, "-"}, edited), json = RunTool({"diff", "-", "--json", file}, edited);
+    // file; the checks hold either way because the rows expect the same status. Neither run needs
+    // the other and each has its own scratch directory, so they overlap to save time.
+    std::future<ToolResult> pending = StartTool({"diff", "-", "--json", file}, edited);
+    const ToolResult text = RunTool({"diff", file, "-"}, edited);
+    const ToolResult json = pending.get();
     EXPECT_EQ(std::tie(text.status, text.out, json.status), std::tie(status, lines, status)) << text.err << json.err;
     // With exceptions off, bad JSON yields a discarded value instead of throwing, and the next
     // checks then fail.
